When a line's cell refuses a typed value in the order form tests, the failure is recorded, but the test carries on. It then checks prices, or saves and closes the order, with a line that was never filled in, so the first real failure is buried under later ones. One of these tests also types into the new line without checking that there is a current row.

A test should stop at the typing step that failed, and the failure should name the field, the row and any refused value. Tests whose typing succeeds must behave as they do today.

The helper `type` enters a cell, writes a value through `setData` and then moves the cursor to the next cell. It guards the write with `ASSERT_TRUE`, which looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function it is written in. Here that function is `type`, a `void` helper, so control goes back to the test body, which simply runs its next statement.

Take the quantity 2 typed in the test that goes on to check prices, and suppose the model refuses it. Under the present code `type` records a failure with the text `ORDER_QUANTITY` and returns before its last cursor move. The test then compares `UNIT_PRICE` with 117 and `UNIT_PRICE_NoTax` with 100 on a line that has no typed quantity, and it goes on to set the requested date. Those price checks probably fail as well, and they read like a pricing defect although the cause is a refused cell. Under the new code the same refusal comes back to the `ASSERT_TRUE` in the test body, which ends the test there with a message that `ORDER_QUANTITY` of that row refused the value 2.

The other two callers have the same problem, and both, like the price test, go on to `saveExitAction`. A refused item code there leads to an attempt to save an incomplete order, and the `ASSERT_TRUE` around `runAction` may then be the failure that catches the eye. One of those tests also takes `currentSourceRow()` straight into `type` without a check. If that row were -1, the present helper would pass -1 to `setCurrentSourceRow` and to `model->index`, and later the test would hand -1 to `setValue` on the lines. With `ASSERT_GE(row, 0)` in front of the typing, as the price test already has, the value -1 stops the test before anything is typed.

I let the helper report its outcome instead of asserting it, by returning `::testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really ends the test. The reported source line also becomes that of the call, which tells the item code step from the quantity step without reading the message.

The obvious alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but nothing would remind the author of the next call to add the wrapper, and forgetting it is exactly the present mistake. With a return value I can mark the helper `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. Returning a plain `bool` would also work, but it would lose the row number and the reason from the failure text.

Inside the helper I look the column up once and check it together with the row before touching the grid. `columnOf` gives -1 for a field that is not shown, and today that case ends in a refused write that cannot be told apart from a rejected value. The new message says that there is no such cell, while a real refusal names the field, the row and the value as text. I leave `columnOf(next)` as it is, because it only decides where the cursor goes afterwards and is not part of the write.

On the successful path the sequence is unchanged: the cursor enters the cell, `setData` writes the value, and the cursor moves on. That order matters, since leaving the cell is part of what the helper imitates. No expected value changes either, so the prices of 117 and 100 and the item name are still checked as before.

No separate test of the helper seems worthwhile, as it would have to provoke a failure on purpose. What needs checking is that every use of `type` sits directly inside an `ASSERT_TRUE` in a test body, which holds for the two calls in each of the three tests that type into lines. The helper's comment should also say that the caller asserts the result, because that is now part of how it is used.

@@ -44,13 +44,21 @@
         return list && list->NewOrder() ? entry() : nullptr;
     }
     // Types a value into a line's cell as the grid does: enter the cell, write, leave it.
-    static void type(TfrmOm_OrderInput& form, int row, const QString& field, const QVariant& value,
-                     const QString& next)
+    // The test asserts the result itself: an ASSERT in here would only leave this function,
+    // and the test would go on with a line that was never filled.
+    [[nodiscard]] static ::testing::AssertionResult type(TfrmOm_OrderInput& form, int row, const QString& field,
+                                                         const QVariant& value, const QString& next)
     {
         ui::DataSetModel* model = form.linesModel();
-        form.linesGrid()->setCurrentSourceRow(row, model->columnOf(field));
-        ASSERT_TRUE(model->setData(model->index(row, model->columnOf(field)), value)) << field.toStdString();
+        const int column = model->columnOf(field);
+        if (row < 0 || column < 0)
+            return ::testing::AssertionFailure() << "no cell " << field.toStdString() << " in row " << row;
+        form.linesGrid()->setCurrentSourceRow(row, column);
+        if (!model->setData(model->index(row, column), value))
+            return ::testing::AssertionFailure() << field.toStdString() << " of row " << row << " refused the value "
+                                                 << value.toString().toStdString();
         form.linesGrid()->setCurrentSourceRow(row, model->columnOf(next));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,9 +98,10 @@
     ASSERT_TRUE(form->addLine());
     const int row = form->linesGrid()->currentSourceRow();
     ASSERT_GE(row, 0);
-    type(*form, row, QStringLiteral("INV_ITEM_CODE"), QStringLiteral("P01"), QStringLiteral("ORDER_QUANTITY"));
+    ASSERT_TRUE(type(*form, row, QStringLiteral("INV_ITEM_CODE"), QStringLiteral("P01"),
+                     QStringLiteral("ORDER_QUANTITY")));
     EXPECT_EQ(form->Orders().lines().value(row, QStringLiteral("INV_ITEM_NAME")).toString(), QStringLiteral("减速机"));
-    type(*form, row, QStringLiteral("ORDER_QUANTITY"), 2, QStringLiteral("REQUESTED_DATE_CUR"));
+    ASSERT_TRUE(type(*form, row, QStringLiteral("ORDER_QUANTITY"), 2, QStringLiteral("REQUESTED_DATE_CUR")));
     EXPECT_DOUBLE_EQ(form->Orders().lines().value(row, QStringLiteral("UNIT_PRICE")).toDouble(), 117);
     EXPECT_DOUBLE_EQ(form->Orders().lines().value(row, QStringLiteral("UNIT_PRICE_NoTax")).toDouble(), 100);
     form->Orders().lines().setValue(row, QStringLiteral("REQUESTED_DATE_CUR"), QDateTime(QDate(2024, 6, 10), QTime()));
@@ -272,8 +281,9 @@
     EXPECT_EQ(offered(), QStringList{QStringLiteral("K-1")});
     ASSERT_TRUE(form->inspector()->setFieldText(QStringLiteral("PURCHASE_ORDER_CODE"), QStringLiteral("PO-9")));
     ASSERT_TRUE(form->lkpSalesman->commitText(QStringLiteral("李明")));
-    type(*form, row, QStringLiteral("INV_ITEM_CODE"), QStringLiteral("P01"), QStringLiteral("ORDER_QUANTITY"));
-    type(*form, row, QStringLiteral("ORDER_QUANTITY"), 3, QStringLiteral("cstItemCode"));
+    ASSERT_TRUE(type(*form, row, QStringLiteral("INV_ITEM_CODE"), QStringLiteral("P01"),
+                     QStringLiteral("ORDER_QUANTITY")));
+    ASSERT_TRUE(type(*form, row, QStringLiteral("ORDER_QUANTITY"), 3, QStringLiteral("cstItemCode")));
     form->Orders().lines().setValue(row, QStringLiteral("REQUESTED_DATE_CUR"), QDateTime(QDate(2024, 6, 10), QTime()));
     form->linesGrid()->resizeColumnsToContents();
     ASSERT_TRUE(form->runAction(form->saveExitAction())) << op.texts().join(QLatin1Char('|')).toStdString();
@@ -372,8 +382,10 @@
     ASSERT_TRUE(form->lkpCustomer->commitText(QStringLiteral("C01")));
     ASSERT_TRUE(form->addLine());
     const int row = form->linesGrid()->currentSourceRow();
-    type(*form, row, QStringLiteral("INV_ITEM_CODE"), QStringLiteral("P01"), QStringLiteral("ORDER_QUANTITY"));
-    type(*form, row, QStringLiteral("ORDER_QUANTITY"), 2, QStringLiteral("REQUESTED_DATE_CUR"));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(type(*form, row, QStringLiteral("INV_ITEM_CODE"), QStringLiteral("P01"),
+                     QStringLiteral("ORDER_QUANTITY")));
+    ASSERT_TRUE(type(*form, row, QStringLiteral("ORDER_QUANTITY"), 2, QStringLiteral("REQUESTED_DATE_CUR")));
     form->Orders().lines().setValue(row, QStringLiteral("REQUESTED_DATE_CUR"), QDateTime(QDate(2024, 6, 10), QTime()));
     ASSERT_TRUE(form->runAction(form->saveExitAction())) << op.texts().join(QLatin1Char('|')).toStdString();
     settle();
